When `CreatePipe` gets no user configuration, or one that is not a `CGantuRWConfig`, it always builds a serial pipe, even when the pipe configuration passed with it describes a TCP connection or the demo kind. The pump then gets a pipe that does not suit its own settings.

In that case the pipe should follow the pipe configuration's own kind: the module's TCP pipe for TCP and the demo pipe for demo. The serial pipe should remain for the other kinds and when there is no pipe configuration. Where a `CGantuRWConfig` is present, its interface setting must keep deciding as it does today.

`CreatePipe` receives two settings objects but consults only one of them when it picks a class. It casts `config` to `CGantuRWConfig`, builds a `CTCPPipe2` if the cast succeeds and `m_nInterface` equals `INTERFACE_LAN`, and builds a `CSerialPipe` otherwise. The other argument, `pipeConfig`, goes straight to `ConfigurePipe` and has no say in the choice.

The `else` branch therefore covers two different situations. In one, the module's configuration is there and selects something other than the LAN, so serial is a real answer. In the other, the cast gives null because the configuration is missing or of another type, so nothing has been said about the interface. The existing comment states openly that the second one ends at the serial pipe, and that is a guess that ignores information already in hand.

That information is reliable enough to use. `CPipeConfig` declares `GetPipeType`, whose values are 1 for TCP, 2 for serial, 3 for demo and 4 for HID, and `Pipe.h` has the matching names `PIPE_TYPE_TCP` to `PIPE_TYPE_HID`. `GetPipeType` is pure virtual, so each concrete pipe configuration has to answer it. No cast to a particular pipe configuration class is needed.

Take a `CTCPPipeConfig` for 10.0.0.5, port 4000, passed with a null `config`. Under the present lines `gantuConfig` is null, the condition is false, and a `CSerialPipe` is created and then configured with TCP settings. A serial pipe takes its port and line from a serial configuration, so it probably refuses this one, although what `ConfigurePipe` does with a refusal still has to be checked. Under the new lines `ChoosePipeKind` finds no module configuration, reads 1 from `GetPipeType`, and `NewPipe` returns a `CTCPPipe2`, which suits those settings.

Now take the same `CTCPPipeConfig` with a `CGantuRWConfig` whose `m_nInterface` is not `INTERFACE_LAN`. The present lines create a `CSerialPipe`, and the new ones do too, because the module's configuration is asked first and its answer is final. I keep that precedence deliberately. The interface setting is the user's explicit choice, and letting the pipe configuration override it would change results for callers that already pass both objects correctly.

The runtime's factory interface has `RuntimeFactoryOperationB`, which picks a pipe to suit a pipe configuration's kind, and delegating the fallback to it is tempting. It answers null for a kind the runtime has no pipe for, whereas `CreatePipe` builds a serial pipe there today. It would also probably return the runtime's own TCP pipe, not the module's `CTCPPipe2`, so a pump on the network could get a different class depending on which argument revealed the network. A small switch over the kinds in this module avoids both problems.

I split the work into two helpers in the anonymous namespace. `ChoosePipeKind` reads the two settings objects and returns a kind, and `NewPipe` turns a kind into a new object. This keeps the order of precedence in one short function, while `CreatePipe` only connects the two and hands the result to `ConfigurePipe` as before. The helpers also use the runtime's pipe kind names, so no second enumeration has to be kept in step with them.

The demo kind belongs in the switch as well. `CDemoPipe` is already declared in `Pipe.h`, is always open and swallows writes, so it is the right answer for a configuration that says it is a demo. Today such a configuration without the module's settings gets a `CSerialPipe`, which would try a real port. The HID kind has no pipe class in the switch, so it falls to the default and stays serial, as it is now. An unknown number goes the same way.

A missing `pipeConfig` also needs care, because the present code never dereferences it before calling `ConfigurePipe`. `ChoosePipeKind` must therefore not call `GetPipeType` on null, and it returns `PIPE_TYPE_SERIAL` when neither settings object can decide. A call with two null arguments consequently still creates a `CSerialPipe` and passes null on to `ConfigurePipe`, just as it does today.

Calling `GetPipeType` needs the complete `CPipeConfig` type, since `Pipe.h` only declares it forward. I include `DataClass.h` directly instead of relying on another header to bring it in. The comment at the top of the source and the one above `CreatePipe` both need the new rule. The sentence about a changed interface setting needing a newly created pipe remains true and stays. The comment beside the declaration of `CreatePipe` still describes only the network-or-serial choice, so it will want a word about the fallback when that header is next touched.

Tests should pin down the returned class through `GetType` or a cast, without opening anything. With no user configuration, a TCP configuration should give a `CTCPPipe2`, a serial one a `CSerialPipe`, and a test configuration answering 3 a `CDemoPipe`. A user configuration of another type should behave like a missing one. A `CGantuRWConfig` should win in both directions: LAN gives TCP and any other value gives serial, even when the pipe configuration is of the opposite kind, provided `ConfigurePipe` hands back a pipe for such a mismatched pair. Two null arguments should still lead to serial.

@@ -3,12 +3,14 @@
  * configuration. The channel, its protocol, its state and its method exist for a single kind,
  * which one shared test recognises; another kind gets null. Devices and channels are initialised
  * before they are handed out, while configurations and methods pass through CreateLoaded with
- * their node.
+ * their node. A pipe's class follows the module's user configuration or, where there is none, the
+ * kind of the pipe configuration.
  */
 #include "GantuFactory.h"
 
 #include <memory>
 
+#include "DataClass.h"
 #include "GantuAbout.h"
 #include "GantuClassIds.h"
 #include "GantuDevice.h"
@@ -31,6 +33,32 @@
 // Compared as 16 bytes; anything else (the controls' identifiers among
 // them) is no subdevice kind of this module.
 bool IsGantuLCKind(REFCLSID clsid) { return IsEqualGUID(clsid, GANTU_CLSID_LC) != FALSE; }
+
+// The pipe kind (PIPE_TYPE_...) the settings ask for. The module's own user configuration decides
+// whenever there is one, even against a pipe configuration of another kind. The cast gives null
+// for a missing configuration or one of another type; then the pipe configuration's own kind is
+// taken, and without that one too the kind is serial.
+long ChoosePipeKind(const CPipeConfig* pipeConfig, const CRWConfig* config) {
+    if (const auto* gantuConfig = dynamic_cast<const CGantuRWConfig*>(config)) {
+        const bool onNetwork = gantuConfig->m_nInterface == CGantuRWConfig::INTERFACE_LAN;
+        return onNetwork ? PIPE_TYPE_TCP : PIPE_TYPE_SERIAL;
+    }
+    if (!pipeConfig) return PIPE_TYPE_SERIAL;
+    return pipeConfig->GetPipeType();
+}
+
+// A new pipe of the kind, not configured yet. TCP means the module's own TCP pipe. A kind the
+// module has no pipe for (HID among them) gets the serial pipe.
+CPipe* NewPipe(long kind) {
+    switch (kind) {
+        case PIPE_TYPE_TCP:
+            return new CTCPPipe2;
+        case PIPE_TYPE_DEMO:
+            return new CDemoPipe;
+        default:
+            return new CSerialPipe;
+    }
+}
 
 }  // namespace
 
@@ -65,16 +93,12 @@
 
 CSDKPrint* CGantuFactory::CreatePrint(HWND, REFCLSID, long) { return nullptr; }
 
-// The cast gives null for a missing configuration or one of another type, and both cases end at
-// the serial pipe. The choice is made once per pipe, so a changed interface setting takes effect
-// only with a newly created pipe.
+// The user configuration's interface setting comes first; the pipe configuration's kind counts
+// only when no configuration of this module is given. The choice is made once per pipe, so a
+// changed interface setting takes effect only with a newly created pipe.
 CPipe* CGantuFactory::CreatePipe(CPipeConfig* pipeConfig, CRWConfig* config) {
-    auto* gantuConfig = dynamic_cast<CGantuRWConfig*>(config);
-    CPipe* pipe = nullptr;
-    if (gantuConfig && gantuConfig->m_nInterface == CGantuRWConfig::INTERFACE_LAN)
-        pipe = new CTCPPipe2;
-    else
-        pipe = new CSerialPipe;
+    const long kind = ChoosePipeKind(pipeConfig, config);
+    CPipe* pipe = NewPipe(kind);
     return ConfigurePipe(pipe, pipeConfig);
 }
 
